The green component of the colour conversion is worked out eight pixels at a time, but always as two groups of four, even when the build targets AVX2 and a single register could hold all eight sums. Anyone who compiles the plug-in for such processors therefore gets no wider arithmetic in this loop. In a build that targets AVX2, the eight green sums should be computed together. The output bytes must be identical to today's, including for pixels that lie close to a rounding boundary, and builds that do not target AVX2 should keep working as they do now.

Green is the one component that depends on all three samples, so it is calculated rather than looked up. The present code takes eight pixels per step, but `greenSums` works on `__m128i` arguments, which hold four 32-bit lanes each. `greenIndices` therefore needs a `low` and a `high` half, and it joins the two `doubtfulLanes` results by shifting the second one left by 4. With `emmintrin.h` as the only intrinsics header, that is as wide as this arithmetic can get, whatever instruction set the build is compiled for.

The need is a matter of register width and not of wrong results. A build that targets AVX2 has 256-bit integer and float registers, and eight 32-bit lanes are exactly the eight pixels already handled per step. The step size can stay as it is, and so can `GreenLanes`, which carries eight 16-bit indices and one doubtful bit per pixel. What has to change is the code that fills this struct.

I select the wider form at compile time, with `__AVX2__`. The alternative is a runtime check of the processor with separately targeted functions. That would let one binary serve both kinds of machine, but it needs a dispatch step and a second copy of the function that calls `greenIndices`, because a function compiled for AVX2 cannot be inlined into a caller compiled without it. Inlining matters here: the comment on the SSE2 functions says that, as calls, they pass their vectors through memory and cost the conversion a fifth of its time. A compile-time choice keeps everything inline.

I also leave the red and blue lookups alone. AVX2 has gather instructions that could fetch from the byte tables, but they read four bytes per lane and their speed varies a lot between processors. The green sum is plain arithmetic and benefits from width without such questions, so it is the sensible limit for this change.

The AVX2 branch keeps the three names `greenSums`, `doubtfulLanes` and `greenIndices`, and `greenIndices` keeps its signature. It still receives three `__m128i` values with eight 16-bit samples and returns a `GreenLanes`, so its caller needs no conditional code. Inside, `_mm256_cvtepu16_epi32` widens all eight samples at once, which replaces the unpacking into two halves.

Lane order needs care. The 256-bit pack instruction works within each 128-bit half, so packing a 256-bit vector with itself would not leave the eight indices contiguous. I take the lower and upper halves of `whole` and pack them with the 128-bit `_mm_packs_epi32`, which gives pixels 0 to 7 in order. `_mm256_movemask_ps` also returns bit k for lane k, so no shift by 4 is needed and the doubtful bits line up with the indices.

The precision argument has to survive as well. The comment bounds the product errors by 4.1e-5, 1.3e-5 and 2.8e-5, and each of the three additions by 3.1e-5, with 7.6e-6 for the constant. These add up to about 1.8e-4, well under the `nearWhole` margin of 1e-3. The wide version uses the same factors and the same order of additions. If the target also has fused multiply-add and the compiler contracts the expression, a product loses its own rounding error, so the bound still holds. A sum may then differ in its last bits, but every index that could be affected lies within the doubtful margin.

Take Y = 100, C1 = 156 and C2 = 137, where both chrominance terms cancel out. The rounded sum is 135.84 + 0.5 = 136.34, so the index is 136 and the fraction of about 0.34 is far from a boundary. Both the four-lane and the eight-lane code give 136 with no doubtful bit.

With Y = 113 and the same chrominance, the sum is 153.4992 + 0.5 = 153.9992. Its fraction is above 1 - 1e-3, so the pixel is doubtful and its index is left to the double-precision formula, which gives 153. If it is pixel 5, the present code finds it in lane 1 of the upper half and shifts that bit to position 5. The new code reads bit 5 directly from the 256-bit mask, so the same pixel takes the precise route.

The existing exhaustive comparison over every (Y, C1, C2) is the right test, but it only proves the branch that was compiled. It should therefore also run in a build that targets AVX2, ideally once more with fused multiply-add enabled. Doubtful pixels in both halves of a group of eight are worth pinning down, because a lane mix-up would show there first. Without `__AVX2__`, the preprocessor picks the same include and the same three SSE2 functions as before, so those builds keep their present code.

@@ -6,7 +6,9 @@
 // depends on two samples only: a constant table of 256 x 256 bytes each holds
 // the final byte, computed at compile time with the same double arithmetic
 // the formula uses. Green needs all three samples and stays arithmetic: in
-// single precision eight pixels at a time, with the double-precision
+// single precision eight pixels at a time (the sums in one 256-bit register
+// when the build targets AVX2, in two SSE registers otherwise), with the
+// double-precision
 // formula for the few pixels whose sum lies too near a rounding boundary for
 // single precision to decide. The exhaustive test of every (Y, C1, C2)
 // proves all three equal to the formula evaluated per pixel.
@@ -14,7 +16,11 @@
 
 #include "pcd/tone_table.h"
 
+#ifdef __AVX2__
+#include <immintrin.h>
+#else
 #include <emmintrin.h>
+#endif
 
 #include <cstring>
 
@@ -87,8 +93,9 @@
   return tables.blue[y << 8 | c1] | greenByte(y, c1, c2) << 8 | static_cast<std::uint32_t>(tables.red[y << 8 | c2]) << 16;
 }
 
-// Green for eight pixels in single precision, four lanes at a time, on the
-// samples themselves: (1.3584 Y - 0.4302726 C1 - 0.9271435 C2) plus the
+// Green for eight pixels in single precision, eight lanes at a time when the
+// build targets AVX2 and four otherwise, on the samples themselves:
+// (1.3584 Y - 0.4302726 C1 - 0.9271435 C2) plus the
 // constant offsets and the 0.5 of the rounding. Three products of 24-bit
 // precision (errors below 4.1e-5, 1.3e-5 and 2.8e-5) and three additions
 // below 1024 (below 3.1e-5 each, with the constant's own 7.6e-6) keep it
@@ -105,6 +112,46 @@
   int doubtful;     // a bit per pixel
 };
 
+#ifdef __AVX2__
+
+// All eight sums in one register, forced inline like the SSE2 functions of
+// the other branch. Where the compiler fuses a multiplication with an
+// addition, the product's own rounding error disappears, so the error bound
+// above still holds.
+[[gnu::always_inline]] inline __m256 greenSums(__m256i luma32, __m256i chroma1_32, __m256i chroma2_32) {
+  const __m256 lumaTerm =
+      _mm256_mul_ps(_mm256_cvtepi32_ps(luma32), _mm256_set1_ps(static_cast<float>(lumaFactor)));
+  const __m256 chroma1Term =
+      _mm256_mul_ps(_mm256_cvtepi32_ps(chroma1_32), _mm256_set1_ps(static_cast<float>(chroma1GreenFactor)));
+  const __m256 chroma2Term =
+      _mm256_mul_ps(_mm256_cvtepi32_ps(chroma2_32), _mm256_set1_ps(static_cast<float>(chroma2GreenFactor)));
+  const __m256 sum = _mm256_add_ps(_mm256_add_ps(lumaTerm, chroma1Term), chroma2Term);
+  return _mm256_add_ps(sum, _mm256_set1_ps(greenRoundingOffset));
+}
+
+[[gnu::always_inline]] inline int doubtfulLanes(__m256 sum, __m256i whole) {
+  const __m256 fraction = _mm256_sub_ps(sum, _mm256_cvtepi32_ps(whole));
+  const __m256 nearBoundary = _mm256_or_ps(_mm256_cmp_ps(fraction, _mm256_set1_ps(nearWhole), _CMP_LT_OQ),
+                                           _mm256_cmp_ps(fraction, _mm256_set1_ps(1.0f - nearWhole), _CMP_GT_OQ));
+  const __m256 unclamped = _mm256_and_ps(_mm256_cmp_ps(sum, _mm256_set1_ps(1.0f - nearWhole), _CMP_GT_OQ),
+                                         _mm256_cmp_ps(sum, _mm256_set1_ps(largestToneIndex + nearWhole), _CMP_LT_OQ));
+  return _mm256_movemask_ps(_mm256_and_ps(nearBoundary, unclamped));
+}
+
+// The halves are packed by the 128-bit instruction, which keeps the pixels in
+// order; the 256-bit one would pack within each half.
+[[gnu::always_inline]] inline GreenLanes greenIndices(__m128i luma16, __m128i chroma1_16, __m128i chroma2_16) {
+  const __m256 sum = greenSums(_mm256_cvtepu16_epi32(luma16), _mm256_cvtepu16_epi32(chroma1_16),
+                               _mm256_cvtepu16_epi32(chroma2_16));
+  const __m256i whole = _mm256_cvttps_epi32(sum);
+  const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(whole), _mm256_extracti128_si256(whole, 1));
+  const __m128i clamped =
+      _mm_min_epi16(_mm_max_epi16(packed, _mm_setzero_si128()), _mm_set1_epi16(largestToneIndex));
+  return {clamped, doubtfulLanes(sum, whole)};
+}
+
+#else
+
 // These three are forced inline: as calls they pass their vectors through
 // memory, which costs the conversion a fifth of its time.
 [[gnu::always_inline]] inline __m128 greenSums(__m128i luma32, __m128i chroma1_32, __m128i chroma2_32) {
@@ -135,6 +182,8 @@
   const __m128i clamped = _mm_min_epi16(_mm_max_epi16(packed, zero), _mm_set1_epi16(largestToneIndex));
   return {clamped, doubtfulLanes(low, wholeLow) | doubtfulLanes(high, wholeHigh) << 4};
 }
+
+#endif
 
 // Eight pixels, each stored as a whole word (for 24 bits the fourth byte is
 // overwritten by the next pixel, which the caller guarantees exists). The
